Switching the camera to still mode while a movie is being recorded leaves the recording running. The driver goes on believing a recording is active, but triggers in still mode take photos, so they cannot end it. After a return to movie mode, the first trigger sends a stop where the operator expects a new recording to start.

A running recording should be ended before the camera is asked for still mode. If the stop cannot be delivered, the camera should stay in movie mode so the request can be repeated. Recording requests made outside the trigger should count towards the recording state too.

The driver keeps two pieces of state that matter here: `sonyCameraMode`, the mode that the driver takes the camera to be in, and `sonyMovieState`, which says whether a recording is running. `trigger_sony` uses `sonyMovieState` as a toggle in movie mode: when it is 0 the trigger asks for a start, otherwise it asks for a stop. `modestill_sony` changes `sonyCameraMode` once its request is delivered, but it never looks at `sonyMovieState`. The two variables can therefore contradict each other: still mode with a recording marked as running.

A concrete sequence shows the effect. The camera is in movie mode with `sonyMovieState` at 0, and a trigger delivers `SONY_RECORD_START`, so the state becomes 1. Now `modestill_sony` runs. Under the present lines it delivers just `SONY_MODE_STILL`, the mode becomes still and `sonyMovieState` remains 1. Then `modemovie_sony` delivers `SONY_MODE_MOVIE`, and the next trigger finds the state at 1 and sends `SONY_RECORD_STOP`. The operator wanted a new recording and gets none until yet another trigger.

The period in between is just as bad. In still mode a trigger sends `SONY_TRIGGER`, so it cannot end the recording that was left behind. What the camera itself does with a mode change during a recording is not something I can settle from this code. It may refuse the change, or it may end the recording on its own. The driver should not depend on either answer, so an explicit stop ahead of the mode request is the safe order.

The smallest alternative is to set `sonyMovieState` to 0 in `modestill_sony` after a successful switch. That would repair the toggle, but it would merely assume that the recording ended. If the camera kept recording, the driver would have forgotten about it and the next movie-mode trigger would send a second start. Sending the stop makes the state true instead of just resetting it.

So `modestill_sony` first calls a small helper, `endRecording`. With no recording running it returns true at once and sends nothing, so an ordinary switch to still mode still puts the single `SONY_MODE_STILL` request on the FIFO. With a recording running it sends `SONY_RECORD_STOP`. For the sequence above, the commands after the start become `SONY_RECORD_STOP`, `SONY_MODE_STILL` and `SONY_MODE_MOVIE`, and the next trigger sees 0 and sends `SONY_RECORD_START`.

The stop can be dropped, because `sonyMsg` may return -1. In that case I return from `modestill_sony` before the mode request. Both variables then keep their values, movie mode and 1, which matches the last requests that were delivered. A repeated still request tries the stop again, and a trigger also sends a stop, so the operator has two ways to end the recording. Going on to the mode request regardless would risk the contradictory state I am trying to remove, if that second write happened to succeed. A log line says that the camera stays in movie mode, since the function has no return value with which to report it.

The opposite partial failure also works out. If the stop is delivered and `SONY_MODE_STILL` is then dropped, `sonyMovieState` is 0 and `sonyCameraMode` is still movie. That is a correct description: the camera is in movie mode and not recording. A later trigger starts a recording, and a later still request sends just the mode command.

There is a related weakness in where the state is updated. At present `trigger_sony` sets `sonyMovieState` after `recordstart_sony` or `recordstop_sony` returns nonzero, while those two functions leave it alone. Both are declared in the header, so a caller that used them directly would start a recording that the trigger, and now also the still-mode switch, would know nothing about. I move the bookkeeping into one helper, `sendRecord`, which both functions use. It updates the state only when `sonyMsg` returns more than 0, so the existing rule about delivered requests still holds. `recordstart_sony` and `recordstop_sony` keep returning 1 on delivery and 0 otherwise, and the trigger needs no assignments of its own. Its movie branch continues to return 1.

I need no locking for this. The header says that the driver runs on the camera thread only, and the camera thread reaches `modestill_sony` through the `CAM_MODE_STILL` command. Two writes in a row are also acceptable, because the FIFO keeps their order and each of them is checked separately.

A test should open a reader, enter movie mode, trigger once, request still mode, return to movie mode and trigger again, then check the complete command order, with the stop ahead of the still request and a start at the end. A second case should close the reader during a recording, request still mode, attach a new reader and repeat the request, expecting the stop followed by the mode command. A third should call `recordstart_sony` directly in movie mode and check that the next trigger sends a stop. It is also worth pinning down that a still request without a recording sends no stop.

@@ -29,6 +29,8 @@
 int m_isSonyInitialized = 0;
 int write_fd = -1;
 uint8_t sonyCameraMode = 0;
+// 1 from a delivered record start until a delivered record stop. Stays 0 in still mode, where
+// no trigger could end the recording.
 uint8_t sonyMovieState = 0;
 bool m_noReaderLogged = false; // one log line per streak of failed opens
 
@@ -65,6 +67,22 @@
         }
     }
     return n;
+}
+
+// Sends a record request; returns whether it was delivered. The recording state follows only
+// delivered requests, whether they come from the trigger, a mode switch or a direct call.
+bool sendRecord(int32_t request) {
+    if (sonyMsg(request) <= 0) return false;
+    sonyMovieState = request == SONY_RECORD_START ? 1 : 0;
+    return true;
+}
+
+// Ends a recording that is still running; with none running nothing is sent.
+// Returns false when the stop was dropped, so that the recording goes on.
+bool endRecording() {
+    if (!sonyMovieState) return true;
+    logPuts("vorn-camera modestill_sony Stop Recording");
+    return sendRecord(SONY_RECORD_STOP);
 }
 
 } // namespace
@@ -112,6 +130,12 @@
 void modestill_sony() {
     sony_initialize();
     logPuts("vorn-camera modestill_sony switching to still mode");
+    // A recording must not outlive movie mode: triggers in still mode only take photos.
+    // When the stop is dropped the mode stays as it is, and the next request tries again.
+    if (!endRecording()) {
+        logPuts("vorn-camera modestill_sony staying in movie mode: recording not stopped");
+        return;
+    }
     if (sonyMsg(SONY_MODE_STILL) > 0) sonyCameraMode = SONY_MODE_STILL;
 }
 
@@ -123,12 +147,12 @@
 
 int recordstart_sony() {
     sony_initialize();
-    return sonyMsg(SONY_RECORD_START) > 0;
+    return sendRecord(SONY_RECORD_START);
 }
 
 int recordstop_sony() {
     sony_initialize();
-    return sonyMsg(SONY_RECORD_STOP) > 0;
+    return sendRecord(SONY_RECORD_STOP);
 }
 
 // No shot row is stored: the Sony process gets its positions through the GPS FIFO.
@@ -140,13 +164,13 @@
         return sonyMsg(SONY_TRIGGER) > 0 ? 0 : 1;
     }
     if (sonyCameraMode != SONY_MODE_MOVIE) return 1;
-    // The recording state follows only requests that reached the Sony process.
+    // A dropped request leaves the recording state alone, so the next trigger repeats it.
     if (!sonyMovieState) {
         logPuts("vorn-camera trigger_sony Start Recording");
-        if (recordstart_sony()) sonyMovieState = 1;
+        recordstart_sony();
     } else {
         logPuts("vorn-camera trigger_sony Stop Recording");
-        if (recordstop_sony()) sonyMovieState = 0;
+        recordstop_sony();
     }
     return 1;
 }
